The SETTINGS page tests drive the page mainly through its widgets. Several things that `page_setting.h` offers to other code directly are not pinned down there: reading the versions again, pausing and restarting the page timer, restarting the countdown and the reset progress, clearing both, clearing the T-bar switches, returning to the menu, and the colour for a temperature. The rule that the panel queries answer false while another screen is active also needs checks. Please cover these promises against the real screen, without loosening any existing check, so that a later caller can rely on them.

The page has two kinds of entry points. Widget events arrive through clicks and focus changes, and the tests exercise those well. The other kind is called by name: `page_setting.h` declares a group of operations that it describes as pieces nothing calls on their own yet, plus queries that other modules use to learn which panel is shown. A mistake in those would go unnoticed here until somebody starts to depend on them, so I want their documented behaviour written down as checks.

I keep this to tests, because the header already states what each operation does and I have no sign that any of them is wrong. The expectations come from two sources only: the wording of the header, and behaviour that the existing checks already establish, such as the first timer pass coming at once. Where the header says nothing, for example whether a restarted countdown asks for a new bind code, I leave the question out instead of guessing an answer and freezing it.

The alternative is a separate group of tests at the end of the file. I prefer to put each new case beside the one for the same panel, because the reader then sees the widget path and the direct path together. It also lets me sharpen four existing cases in place, where one or two more lines state something their present checks only half say.

The version case shows the gap best. The device information test compares the finished labels, so a reply of 3 and 7 is seen only as `V3.07`. The bytes behind `page_setting_video_version` and `page_setting_mcu_version` are not looked at. I add a check that they hold 3 and 7 for the video version, and 1 and 12 for the MCU version. A small helper turns the two bytes into plain text, so a failure prints something readable.

Reading again deserves its own case. The header says that `page_setting_versions_read` reads without showing, which is two promises. With labels at `V3.07` and `V1.12`, I change the peer's replies to 4 and 8, and to 2 and 15. After the call the bytes must be the new ones while both labels still carry the old text. Only `page_setting_device_info_show` then brings `V4.08` and `V2.15`. A minor version of 8 also keeps the two-digit padding in play.

For the timer, the difference between not running and paused matters. `page_setting_timer_paused` is documented as false before the timer was first started, so directly after opening the screen both `page_setting_timer_running` and `page_setting_timer_paused` must be false. The present check after leaving the screen says only that the timer does not run, which would also hold if there were no timer at all. Adding the paused check there, and after the completed factory reset, closes that ambiguity.

The countdown case needs the cloud panel online and unbound, since that is the state in which a real round runs. After 10 ms the countdown is at 89, and four more seconds bring it to 85. A pause must then hold 85 for three seconds, in the number and in the label. `page_setting_countdown_start` must go back to 90 at once, show 89 after its immediate first pass, and reach 88 a second later. An implementation that merely resumed the timer would continue from 85 and fail.

I start that case from the cloud item on purpose. The timer callback serves both the countdown and the reset progress, and it probably looks at which of the two is in use. Starting a countdown while the Language panel is showing would test a combination that the page itself does not produce, and the header does not describe its outcome.

The reset progress follows the same pattern, with one extra concern: a restart of the progress must not be a second factory reset. I go through the Yes button, let the 10 ms request happen, and follow the progress from 25 to 35. After a pause, `page_setting_progress_start` must give 20, then 25, then 30. Another 10 ms of soft timers must leave the count of factory resets at 1. Pausing first and then calling `page_setting_countdown_progress_clear` must leave both numbers at 0, with no timer pass able to change them in between.

For `page_setting_tbar_switches_clear`, the interesting part is the promise that no step runs. The top step reports `correction failed!` without a keypad board, so an empty result text after the call is good evidence that the step stayed quiet. I set both switches with `lv_obj_add_state` instead of clicking the buttons. That way the case does not depend on how one step treats the other's switch. A click on each button afterwards shows that it finds its switch off and turns it on again.

`page_setting_menu_return` has to restore the input group, not just move the focus. So I record the number of objects in the group while the menu holds it, enter the Version panel, call the function, and compare the count. Then I step forward with `lv_group_focus_next`, which is how an encoder moves, through Cloud, Ip, Time and Fan. That ties the restored group to the order that `SettingItem` documents.

The queries are each documented as false unless SETTINGS is the active screen. An implementation that looked only at the hidden flag of a panel could easily break this, because a panel may stay visible on a screen that is no longer loaded. I therefore leave the screen from three states: the entered fan panel, the bound cloud panel and the open zone list. Each time I first confirm that the matching query is true, so the false afterwards means something. One shared helper asks all eight queries, including before SETTINGS is first loaded.

The temperature colours are checked through the labels today, for a handful of readings up to 120. I add a direct call of `setting_temperature_colour` in the same loop, so the function and the labels must agree. A sweep from 0 to 300 degrees then covers the inside of the three ranges. The reading probably arrives in a single byte, so 256 cannot come from the mixer, but the function takes an `int`. If it were narrowed to a byte, 256 would turn into 0 and give green instead of the top colour.

All waiting uses the tools the fixture already provides: the harness tick for the page timer and `soft_timers_after` for the delayed requests. Nothing depends on real time. No existing expectation is changed or removed, and the leading comment of the file has to mention the new subject. The remaining assumption is that the page behaves as its header describes. If one of these cases were to fail, the header and the page would disagree, and that is exactly what I want these tests to reveal.

@@ -1,6 +1,8 @@
 // The SETTINGS page with its real screen: the menu and panels, the cloud countdown, the key-test
 // mode, the fan panel and fan keys, the temperature colours, the T-bar steps, the factory reset
-// and the panel keys that reach the page.
+// and the panel keys that reach the page. Beside the widgets it covers the operations and queries
+// that page_setting.h offers to other code directly: the versions read again, the page timer with
+// its countdown and progress, the T-bar switches, the return to the menu and the panel queries.
 #include "panelui/gui/pages/page_setting.h"
 
 #include <cstring>
@@ -30,6 +32,29 @@
     return !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
+// The object that holds the focus of the default input group.
+lv_obj_t* focused() {
+    return lv_group_get_focused(lv_group_get_default());
+}
+
+// A version as the page read it last, without the V and the padding that the labels add: the bytes
+// 3 and 7 give "3.7".
+std::string version_read(const uint8_t* version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
+// What the queries have to answer while another screen is the active one.
+void expect_nothing_reported() {
+    EXPECT_FALSE(page_setting_is_active());
+    EXPECT_FALSE(page_setting_update_panel_is_shown());
+    EXPECT_FALSE(page_setting_ip_panel_is_shown());
+    EXPECT_FALSE(page_setting_time_panel_is_shown());
+    EXPECT_FALSE(page_setting_detail_is_shown());
+    EXPECT_FALSE(page_setting_fan_panel_is_shown());
+    EXPECT_FALSE(page_setting_cloud_bound_is_shown());
+    EXPECT_FALSE(page_setting_panel_entered());
+}
+
 // Walks the two stages of the menu: focus on an item switches the visible panel, a click enters it
 // and moves the focus to the panel's back button. Back returns the focus to the item and leaves
 // its panel visible.
@@ -64,6 +89,83 @@
     EXPECT_EQ(page_setting_current_item(), SettingItem::None);
     open_settings();
     EXPECT_EQ(page_setting_current_item(), SettingItem::Language);
+}
+
+// The return to the menu without a back button: the whole menu is in the group again, with the
+// current item focused, and the encoder goes on from there in the order of SettingItem.
+TEST_F(SettingPage, MenuReturnPutsTheItemsBackIntoTheGroup) {
+    open_settings();
+    const uint32_t menu_objects = lv_group_get_obj_count(lv_group_get_default());
+    focus(ui->setting_version_item_btn);
+    click(ui->setting_version_item_btn);
+    ASSERT_TRUE(page_setting_panel_entered());
+    ASSERT_EQ(focused(), ui->setting_version_back_btn);
+
+    page_setting_menu_return();
+    EXPECT_FALSE(page_setting_panel_entered());
+    EXPECT_EQ(focused(), ui->setting_version_item_btn);
+    EXPECT_EQ(page_setting_current_item(), SettingItem::Version);
+    EXPECT_TRUE(shown(ui->setting_version_cont));
+    EXPECT_EQ(lv_group_get_obj_count(lv_group_get_default()), menu_objects);
+
+    const struct {
+        lv_obj_t* button;
+        SettingItem item;
+    } steps[] = {{ui->setting_cloud_item_btn, SettingItem::Cloud},
+                 {ui->setting_ip_item_btn, SettingItem::Ip},
+                 {ui->setting_time_item_btn, SettingItem::Time},
+                 {ui->setting_fan_item_btn, SettingItem::Fan}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.item));
+        lv_group_focus_next(lv_group_get_default());
+        EXPECT_EQ(focused(), step.button);
+        EXPECT_EQ(page_setting_current_item(), step.item);
+        EXPECT_FALSE(page_setting_panel_entered());
+    }
+}
+
+// The queries speak for the active screen: a panel that was open when the screen was left does not
+// count as shown. Each state is confirmed first, so that the answers afterwards mean something.
+TEST_F(SettingPage, QueriesAreFalseWhileAnotherScreenIsActive) {
+    show(ui->home_scr);
+    {
+        SCOPED_TRACE("before the first load");
+        expect_nothing_reported();
+    }
+
+    open_settings();
+    focus(ui->setting_fan_item_btn);
+    click(ui->setting_fan_item_btn);
+    EXPECT_TRUE(page_setting_fan_panel_is_shown());
+    EXPECT_TRUE(page_setting_panel_entered());
+    show(ui->home_scr);
+    {
+        SCOPED_TRACE("left from the fan panel");
+        expect_nothing_reported();
+    }
+
+    // Online with a user id means bound.
+    fakes().online = true;
+    fakes().user_id = 4711;
+    open_settings();
+    focus(ui->setting_cloud_item_btn);
+    EXPECT_TRUE(page_setting_cloud_bound_is_shown());
+    show(ui->home_scr);
+    {
+        SCOPED_TRACE("left from the bound cloud panel");
+        expect_nothing_reported();
+    }
+
+    open_settings();
+    focus(ui->setting_time_item_btn);
+    click(ui->setting_time_item_btn);
+    click(ui->setting_time_zone_btn);
+    EXPECT_TRUE(page_setting_detail_is_shown());
+    show(ui->home_scr);
+    {
+        SCOPED_TRACE("left from the zone list");
+        expect_nothing_reported();
+    }
 }
 
 // The replies, the address file and the serial must be in place before the page loads and the item
@@ -82,6 +184,8 @@
     EXPECT_EQ(text(ui->setting_mcu_value_label), "V1.12");
     EXPECT_EQ(text(ui->setting_sn_value_label), "PD2024ABCDEFGH123456");
     EXPECT_EQ(text(ui->setting_mac_value_label), "02:11:22:33:44:55");
+    EXPECT_EQ(version_read(page_setting_video_version()), "3.7");
+    EXPECT_EQ(version_read(page_setting_mcu_version()), "1.12");
 }
 
 // A mixer that does not answer leaves both versions unread: the panel says so instead of showing
@@ -95,6 +199,29 @@
     // The application's own version does not come from the mixer, so its silence leaves this label
     // alone.
     EXPECT_EQ(text(ui->setting_app_value_label), "V2.39");
+}
+
+// Reading and showing are two steps: a second read changes the bytes alone, and the labels keep
+// the old versions until the device information is shown again.
+TEST_F(SettingPage, VersionsReadAgainReachTheLabelsOnlyWhenShown) {
+    peer.respond_with(106, 1, 3, 7, 0);
+    peer.respond_with(106, 3, 1, 12, 0);
+    open_settings();
+    focus(ui->setting_version_item_btn);
+    ASSERT_EQ(text(ui->setting_video_value_label), "V3.07");
+    ASSERT_EQ(text(ui->setting_mcu_value_label), "V1.12");
+
+    peer.respond_with(106, 1, 4, 8, 0);
+    peer.respond_with(106, 3, 2, 15, 0);
+    page_setting_versions_read();
+    EXPECT_EQ(version_read(page_setting_video_version()), "4.8");
+    EXPECT_EQ(version_read(page_setting_mcu_version()), "2.15");
+    EXPECT_EQ(text(ui->setting_video_value_label), "V3.07") << "read, not shown";
+    EXPECT_EQ(text(ui->setting_mcu_value_label), "V1.12") << "read, not shown";
+
+    page_setting_device_info_show();
+    EXPECT_EQ(text(ui->setting_video_value_label), "V4.08");
+    EXPECT_EQ(text(ui->setting_mcu_value_label), "V2.15");
 }
 
 TEST_F(SettingPage, LanguageButtonsSwitchAndMark) {
@@ -146,6 +273,7 @@
     // Leaving the screen pauses the timer and clears the countdown.
     show(ui->home_scr);
     EXPECT_FALSE(page_setting_timer_running());
+    EXPECT_TRUE(page_setting_timer_paused());
     EXPECT_EQ(page_setting_countdown_get(), 0);
 }
 
@@ -192,6 +320,46 @@
     soft_timers_after(40);
     EXPECT_TRUE(shown(ui->setting_cloud_code_cont));
     EXPECT_EQ(fakes().bind_requests, 1);
+}
+
+// The page timer handled directly: a pause holds the countdown where it is, and a new start counts
+// from 90 again instead of going on with what was left of the round.
+TEST_F(SettingPage, CountdownHoldsWhilePausedAndStartsAgainFrom90) {
+    open_settings();
+    EXPECT_FALSE(page_setting_timer_running());
+    EXPECT_FALSE(page_setting_timer_paused()) << "never started is not paused";
+
+    // Online and unbound, the state in which the page runs a countdown of its own.
+    fakes().online = true;
+    focus(ui->setting_cloud_item_btn);
+    hx.run(10);
+    EXPECT_TRUE(page_setting_timer_running());
+    EXPECT_FALSE(page_setting_timer_paused());
+    hx.run(4000, 100);
+    EXPECT_EQ(page_setting_countdown_get(), 85);
+
+    page_setting_timer_pause();
+    EXPECT_FALSE(page_setting_timer_running());
+    EXPECT_TRUE(page_setting_timer_paused());
+    hx.run(3000, 100);
+    EXPECT_EQ(page_setting_countdown_get(), 85);
+    EXPECT_EQ(text(ui->setting_cloud_countdown_label), "85");
+
+    page_setting_countdown_start();
+    EXPECT_EQ(page_setting_countdown_get(), 90);
+    EXPECT_TRUE(page_setting_timer_running());
+    EXPECT_FALSE(page_setting_timer_paused());
+    hx.run(10);
+    EXPECT_EQ(page_setting_countdown_get(), 89) << "the first pass runs at once";
+    EXPECT_EQ(text(ui->setting_cloud_countdown_label), "89");
+    hx.run(1000, 100);
+    EXPECT_EQ(page_setting_countdown_get(), 88);
+
+    // Paused first, so that no pass can change the number after the clearing.
+    page_setting_timer_pause();
+    page_setting_countdown_progress_clear();
+    EXPECT_EQ(page_setting_countdown_get(), 0);
+    EXPECT_EQ(page_setting_progress_get(), 0);
 }
 
 // The key-test mode is on only while the Button Test panel holds the input group.
@@ -295,6 +463,19 @@
         EXPECT_EQ(text(ui->setting_temp_value_label), std::to_string(c.celsius));
         EXPECT_EQ(text_colour(ui->setting_temp_value_label), c.colour);
         EXPECT_EQ(text_colour(ui->setting_temp_unit_label), c.colour);
+        EXPECT_EQ(setting_temperature_colour(c.celsius), c.colour);
+    }
+}
+
+// The colour function alone, over the whole of the three ranges. It takes an int, so the sweep goes
+// past 255: cut down to a byte, 256 would be 0 and come out green.
+TEST_F(SettingPage, TemperatureColourOfEveryReading) {
+    for (int celsius = 0; celsius <= 300; ++celsius) {
+        SCOPED_TRACE(celsius);
+        uint32_t want = 0xFF00FF39;
+        if (celsius >= 65) want = 0xFFE4971B;
+        if (celsius >= 86) want = 0xFFFF6500;
+        EXPECT_EQ(setting_temperature_colour(celsius), want);
     }
 }
 
@@ -324,6 +505,29 @@
     // checked and runs the step.
     lv_obj_add_state(ui->setting_tbar_step4_sw, LV_STATE_CHECKED);
     click(ui->setting_tbar_step4_sw);
+    EXPECT_EQ(text(ui->setting_tbar_result_label), "correction failed!");
+}
+
+// Clearing the switches is not a press: both go off and no step runs. The top step would report its
+// failure in the result text, so the text that stays empty shows that it was left alone.
+TEST_F(SettingPage, TbarSwitchesClearedWithoutRunningAStep) {
+    open_settings();
+    focus(ui->setting_tbar_item_btn);
+    lv_label_set_text(ui->setting_tbar_result_label, "");
+    // Set by hand, so that the test does not depend on what a step does to the other switch.
+    lv_obj_add_state(ui->setting_tbar_step2_sw, LV_STATE_CHECKED);
+    lv_obj_add_state(ui->setting_tbar_step4_sw, LV_STATE_CHECKED);
+
+    page_setting_tbar_switches_clear();
+    EXPECT_FALSE(lv_obj_has_state(ui->setting_tbar_step2_sw, LV_STATE_CHECKED));
+    EXPECT_FALSE(lv_obj_has_state(ui->setting_tbar_step4_sw, LV_STATE_CHECKED));
+    EXPECT_EQ(text(ui->setting_tbar_result_label), "");
+
+    // The next press of each button finds its switch off, turns it on and runs the step.
+    click(ui->setting_tbar_step2_btn);
+    EXPECT_TRUE(lv_obj_has_state(ui->setting_tbar_step2_sw, LV_STATE_CHECKED));
+    click(ui->setting_tbar_step4_btn);
+    EXPECT_TRUE(lv_obj_has_state(ui->setting_tbar_step4_sw, LV_STATE_CHECKED));
     EXPECT_EQ(text(ui->setting_tbar_result_label), "correction failed!");
 }
 
@@ -360,6 +564,7 @@
     EXPECT_EQ(text(ui->setting_reset_status_label), "Reset completed!\nPlease restart the device.");
     EXPECT_EQ(text_colour(ui->setting_reset_status_label), 0xFF00FF00u);
     EXPECT_FALSE(page_setting_timer_running()) << "paused once complete";
+    EXPECT_TRUE(page_setting_timer_paused());
     // Still one, although the timer went on running until the progress was complete.
     EXPECT_EQ(fakes().factory_resets, 1);
 }
@@ -373,6 +578,41 @@
     EXPECT_FALSE(page_setting_panel_entered());
     EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), ui->setting_reset_item_btn);
     EXPECT_EQ(fakes().factory_resets, 0);
+}
+
+// The progress is only a display: it can be held and started again from 20, and the restart does
+// not ask for a second factory reset.
+TEST_F(SettingPage, ProgressStartsAgainFrom20WithoutAnotherReset) {
+    open_settings();
+    focus(ui->setting_reset_item_btn);
+    click(ui->setting_reset_item_btn);
+    click(ui->setting_reset_yes_btn);
+    soft_timers_after(10);
+    ASSERT_EQ(fakes().factory_resets, 1);
+    hx.run(10);
+    ASSERT_EQ(page_setting_progress_get(), 25);
+    hx.run(2000, 100);
+    EXPECT_EQ(page_setting_progress_get(), 35);
+
+    page_setting_timer_pause();
+    hx.run(3000, 100);
+    EXPECT_EQ(page_setting_progress_get(), 35) << "held while paused";
+
+    page_setting_progress_start();
+    EXPECT_EQ(page_setting_progress_get(), 20);
+    EXPECT_TRUE(page_setting_timer_running());
+    hx.run(10);
+    EXPECT_EQ(page_setting_progress_get(), 25) << "the first pass runs at once";
+    hx.run(1000, 100);
+    EXPECT_EQ(page_setting_progress_get(), 30);
+
+    page_setting_timer_pause();
+    // As long as the Yes button's request took.
+    soft_timers_after(10);
+    EXPECT_EQ(fakes().factory_resets, 1);
+    page_setting_countdown_progress_clear();
+    EXPECT_EQ(page_setting_progress_get(), 0);
+    EXPECT_EQ(page_setting_countdown_get(), 0);
 }
 
 // The panel keys: UP/DOWN step the time panel's field, MENU leaves the zone list.
